Several spawner query cases would still pass if the query measured from the wrong place. The negative `from` case finds its car whether the window starts at our rear or our front, and its lengths are both 10. The "nearest of two" cases use cars with equal rear lengths, so comparing origins gives the same answer. The oncoming cases never check the reported speed, and their labels describe only the last car. Make these cases pin the documented window edges, nearest-rear choice and oncoming speed, so a regression in lane-following queries is caught, with each oncoming case labelled by its rule.

The weakness lies in the inputs of the cases. A window case is only useful if a plausible mistake changes its answer, and several of these cases give the same answer under the right rule and under an obvious wrong one.

The clearest example is "negative from starts behind our rear". Our car is at z 100 with front 10 and back 10, `from` is -55 and the other car is at z 60. Measured from our rear, the window starts at 35. Measured from our front, it starts at 55. The car's front is at 69.5, so it lies inside both windows and the case passes either way, although its name claims to settle the question.

Equal lengths add a second blind spot, because a query that used the front length as the rear length would compute the same near end. I therefore give our car a back of 20 in the new cases. The near end becomes 100 - 20 - 55 = 25, and a car at 15.5 has its front exactly on it, while one at 15.4 falls short at 24.9. A query measuring from our front would start at 55 and miss the first car, and one that swapped the two lengths would start at 35 and miss it too. An exact touch counts as inside, which the neighbouring case with its front at 111 already establishes.

The spawner's declaration says that the window's far end is front plus `to` regardless of the sign of `from`. With `to` at 110 that is 220. A car at 229 has its rear at 220 and must be found, and one at 229.5 must not. The second case matters because swapped lengths would put the far end at 230 and accept it. The same declaration treats a `from` of zero like a positive one, so I also place a car's front at 110 and just below it. If zero were handled as negative, the window would open at 80 and the car at 100.4 would wrongly be found.

The next gap is what "nearest" means. In "nearest of two" the cars are at 200 and 160 and their rears are in the same order as their origins, so sorting by origin passes. I add a pair where the orders disagree: pool car 0 at 200 has its rear at 191, and pool car 2 at 201 has its rear at 190. By rear the second car wins, and by origin the first would.

The case "winning rear below zero" has a single car, so nothing shows that the winner hides the others. The declaration says the result is none when the nearest rear lies below z = 0, which differs from skipping such cars and returning the next one. With a second car at z 60, whose rear is at 51 and well inside the window, a skipping query would return that car while the documented one still returns none. I keep the single-car case and put this one after it.

The oncoming direction has the same flaw. The comment says "larger z + back wins", yet the cars at 400 and 450 are ranked the same by z alone. I add pool car 3 at 450 and pool car 0 at 451, whose rears are at 461 and 460, so the car with the smaller z must win. It is also spawned first, whereas the existing pair has its winner second, so a query that simply kept the last match would fail as well.

The oncoming test also ignores the speed query, `getTrafficSpeedAheadV2_Karsi_Yon`. It is documented to give the speed of the car the matching query finds, or -1 for none, so the expectation follows from the same `expected` index. Every car in those cases drives at 30, the same as ours, so a speed check alone could not tell a neighbour's speed from our own. I give the other cars 40 or 50 and leave our car at 30.

Labels need attention too. `PrintTo` for `OncomingCase` prints the lane and z of `cars.back()`, which in the new pair is the car that must lose. I give the struct a `name`, as the cases for the other direction have, and print that instead. This changes the generated names of the oncoming tests, and the old negative `from` case also gets a name that fits what it shows, so any saved test filter naming them needs updating. Their positions and expected results stay as they are.

I considered adding the oncoming near end as well, with a car straddling 487.5. The documentation only says the query is the same looking towards -z, and which bumper decides there still has to be checked against the spawner, so I leave that out rather than assert a guess. The values I do assert are either exact in binary floating point or a clear tenth or more away from the edge, so rounding should not decide any of them.

@@ -41,27 +41,41 @@
     EXPECT_FLOAT_EQ(speed, c.expected < 0 ? -1.0f : c.cars[size_t(c.expected)].speed) << c.name;
 }
 
-// Our car at z 100 with front 10 and back 10: window from 110 + from to 110 + to.
+// Our car at z 100 with front 10: window from 110 + from to 110 + to; a negative from counts from
+// our rear instead. The cases with back 20 tell our rear length from our front length.
 INSTANTIATE_TEST_SUITE_P(
     Spawner, TrafficAhead,
     testing::Values(
         AheadCase{"nearest of two", {{0, 1, 200, 40}, {1, 1, 160, 50}}, 1, 100, 10, 10, 1, 140, 1},
+        // rears 191 and 190: the car whose origin is farther has the nearer rear
+        AheadCase{"nearest rear beats nearest origin", {{0, 1, 200, 40}, {2, 1, 201, 50}}, 1, 100, 10, 10, 1, 140, 1},
         AheadCase{"other lane ignored", {{0, 2, 160, 40}}, 1, 100, 10, 10, 1, 140, -1},
         AheadCase{"rear just inside the far end", {{0, 1, 259, 40}}, 1, 100, 10, 10, 1, 140, 0},   // rear 250
         AheadCase{"rear just past the far end", {{0, 1, 259.5f, 40}}, 1, 100, 10, 10, 1, 140, -1},
         AheadCase{"front just reaching the near end", {{0, 1, 101.5f, 40}}, 1, 100, 10, 10, 1, 140, 0},  // front 111
         AheadCase{"front short of the near end", {{0, 1, 101.4f, 40}}, 1, 100, 10, 10, 1, 140, -1},
-        AheadCase{"negative from starts behind our rear", {{0, 1, 60, 40}}, 1, 100, 10, 10, -55, 110, 0},
+        // from 0 still counts from our front: near end 110
+        AheadCase{"zero from: front just reaching our front", {{0, 1, 100.5f, 40}}, 1, 100, 10, 20, 0, 140, 0},  // front 110
+        AheadCase{"zero from: front short of our front", {{0, 1, 100.4f, 40}}, 1, 100, 10, 20, 0, 140, -1},
+        AheadCase{"negative from finds a car behind us", {{0, 1, 60, 40}}, 1, 100, 10, 10, -55, 110, 0},
+        // near end 100 - 20 - 55 = 25, far end still 110 + 110 = 220
+        AheadCase{"negative from: front just reaching the near end", {{0, 1, 15.5f, 40}}, 1, 100, 10, 20, -55, 110, 0},  // front 25
+        AheadCase{"negative from: front short of the near end", {{0, 1, 15.4f, 40}}, 1, 100, 10, 20, -55, 110, -1},
+        AheadCase{"negative from: rear just inside the far end", {{0, 1, 229, 40}}, 1, 100, 10, 20, -55, 110, 0},  // rear 220
+        AheadCase{"negative from: rear just past the far end", {{0, 1, 229.5f, 40}}, 1, 100, 10, 20, -55, 110, -1},
         AheadCase{"equal rears: the earlier spawned", {{0, 1, 200, 40}, {1, 1, 200, 50}}, 1, 100, 10, 10, 1, 140, 0},
-        AheadCase{"winning rear below zero", {{0, 1, 5, 40}}, 1, -20, 10, 10, 1, 140, -1}),
+        AheadCase{"winning rear below zero", {{0, 1, 5, 40}}, 1, -20, 10, 10, 1, 140, -1},
+        // rears -4 and 51, both cars in the window: the first still wins, so there is none
+        AheadCase{"winning rear below zero hides the next car", {{0, 1, 5, 40}, {1, 1, 60, 50}}, 1, -20, 10, 10, 1, 140, -1}),
     test::PrintedCaseName());
 
 struct OncomingCase {
+    const char* name;
     std::vector<Placed> cars;
     float ourZ;
-    int expected;
+    int expected;  // index into cars, -1 = none
 };
-void PrintTo(const OncomingCase& c, std::ostream* os) { test::printCase(os, "lane", c.cars.back().lane, "z", c.cars.back().z, "ourZ", c.ourZ, "expected", c.expected); }
+void PrintTo(const OncomingCase& c, std::ostream* os) { test::printCase(os, "case", c.name); }
 
 class TrafficAheadOncoming : public testing::TestWithParam<OncomingCase> {};
 
@@ -72,16 +86,25 @@
     TrafficMover* our = s.spawn(2, 1, 30, c.ourZ);
     std::vector<TrafficMover*> placed;
     for (const Placed& p : c.cars) placed.push_back(s.spawn(p.index, p.lane, p.speed, p.z));
-    EXPECT_EQ(s.spawner->getTrafficAhead_Karsi_Yon(1, our, 1, 140), c.expected < 0 ? nullptr : placed[size_t(c.expected)]);
+    TrafficMover* found = s.spawner->getTrafficAhead_Karsi_Yon(1, our, 1, 140);
+    EXPECT_EQ(found, c.expected < 0 ? nullptr : placed[size_t(c.expected)]) << c.name;
+    const float speed = s.spawner->getTrafficSpeedAheadV2_Karsi_Yon(1, our, 1, 140);
+    EXPECT_FLOAT_EQ(speed, c.expected < 0 ? -1.0f : c.cars[size_t(c.expected)].speed) << c.name;
 }
 
 // From our z 500 the window runs from 500 - 11.5 - 1 = 487.5 down to 500 - 11.5 - 140 = 348.5.
-INSTANTIATE_TEST_SUITE_P(Spawner, TrafficAheadOncoming,
-                         testing::Values(OncomingCase{{{0, 1, 400, 30}, {1, 1, 450, 30}}, 500, 1},  // larger z + back wins
-                                         OncomingCase{{{0, 1, 339, 30}}, 500, -1},                  // 339 + 9 < 348.5
-                                         OncomingCase{{{0, 1, 340, 30}}, 500, 0},                   // 349 reaches in
-                                         OncomingCase{{{0, 1, 400, 30}}, 60, -1},                   // behind us
-                                         OncomingCase{{{0, 2, 450, 30}}, 500, -1}), test::PrintedCaseName());                // other lane
+// Our own car drives at 30 and the others do not, so a speed tells whose it is.
+INSTANTIATE_TEST_SUITE_P(
+    Spawner, TrafficAheadOncoming,
+    testing::Values(
+        OncomingCase{"nearest of two", {{0, 1, 400, 40}, {1, 1, 450, 50}}, 500, 1},
+        // larger z + back wins: rears 461 and 460, though the second car's origin is nearer
+        OncomingCase{"nearest rear beats nearest origin", {{3, 1, 450, 40}, {0, 1, 451, 50}}, 500, 0},
+        OncomingCase{"rear short of the far end", {{0, 1, 339, 40}}, 500, -1},  // 339 + 9 < 348.5
+        OncomingCase{"rear reaching the far end", {{0, 1, 340, 40}}, 500, 0},   // 349 reaches in
+        OncomingCase{"car behind us ignored", {{0, 1, 400, 40}}, 60, -1},
+        OncomingCase{"other lane ignored", {{0, 2, 450, 40}}, 500, -1}),
+    test::PrintedCaseName());
 
 struct AreaCase {
     float otherZ;
